Every password we save in the desktop's Secret Service gets the same label, "roomclient saved password". Someone with several accounts, or with credentials files in several homes, therefore sees a row of identical entries in their keyring manager and cannot tell which one to inspect or delete. Newly saved entries should say in their label which account and which store they belong to, with a store inside the user's home directory shown in the short "~" form. Passwords saved earlier must still be found and replaced as before; they may keep the old label until they are saved again.

The store method passes secret_password_store_sync a fixed literal, "roomclient saved password", as the label. The label is the text that a keyring manager normally shows in its list of entries. The store and the account do go along with the call, but only as the "store" and "account" attributes, which such programs tend to put on a details page if they show them at all. Two accounts therefore give two entries that look the same, although the service holds everything needed to tell them apart.

The cause is only that the label ignores both arguments. SecretKeeper's header says that a store is the path of a credentials file and that stores of several homes are kept apart, so the account alone is not enough: the same account can be saved under two stores. The label has to carry both. I keep the present wording at its start, so that an entry is still recognisable as this program's and still sorts or searches under the words people know.

The first thing to settle is whether changing the label can lose a saved password. Entries are found by the pair of store and account under one schema, and the comment above the schema says that libsecret matches on the schema name as well as the attributes. The label belongs to neither. I therefore leave the schema and the attribute values exactly as they are and change only the display text. That is also why I do not add a descriptive attribute: it would touch the part that matching rests on. An entry saved earlier keeps its old label until its password is saved again. The replacing call then sends the new label, and the service probably takes it over with the new secret.

A full path makes a long label, and its beginning is the same for nearly every entry. I shorten it by writing "~" for the home directory, which GLib already provides through g_get_home_dir, so no new dependency is needed. Cutting the path down to its last component would be shorter still, but credentials files in different directories probably share a file name, and then the labels would be identical again.

Take the account "guest", the store "/home/user/.config/roomclient/credentials" and the home directory "/home/user". Today the label is "roomclient saved password", and it is the same for any other account. With the change it reads "roomclient saved password for guest (~/.config/roomclient/credentials)". A second account in that file differs after the word "for", and the same account in another file differs inside the parentheses.

The shortening needs care at the directory boundary. A plain prefix check would turn "/home/user2/credentials" into "~2/credentials", so I compare against the home directory followed by a slash, and that store keeps its full path. Trailing slashes on the home directory are stripped first. If it is just "/", or is unknown, nothing remains to compare and the path is again left whole. An empty account or an empty store simply drops its part of the label, so the text never ends in a dangling "for" or in empty parentheses.

Encoding adds no new way to fail. The label is built from the same two strings that already travel as attributes, and the only cut falls just before a slash, so it cannot split a multi-byte character. The label reveals nothing beyond those attributes, and the secret itself is not passed to the code that builds it. When the service is not available, the method still returns false before any label is made.

SecretKeeper gives no access to labels, so a test has to start a private session bus with a Secret Service and read the item's label through libsecret. It should pin down the "guest" label above, the full path for a store under "/home/user2", and two accounts in one store getting different labels. The most valuable check is compatibility: save an entry with the old label and the same attributes, confirm that lookup finds it, then store a new password and confirm that one entry remains.

@@ -2,8 +2,8 @@
  * Keeps passwords in the session's Secret Service through libsecret's blocking calls. Each keeper
  * asks the session bus once whether the service is there and holds on to the answer; when it is
  * not, the other methods fail at once without calling libsecret. Entries are found by the pair of
- * store and account under one schema. Errors are logged here and reach the caller only as false or
- * nullopt.
+ * store and account under one schema; their labels name the same pair, but only for people who look
+ * through their keyring. Errors are logged here and reach the caller only as false or nullopt.
  */
 #include "platform/foundation/SecretKeeper.h"
 
@@ -22,6 +22,9 @@
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 // How long a call to the bus may take before the service counts as absent.
 constexpr int kBusCallMs = 2000;
+// How the label of every entry begins. Labels take no part in finding an entry, so entries saved
+// with this text alone are still found.
+constexpr const char* kLabelStart = "roomclient saved password";
 
 // libsecret matches on the schema name as well as the attributes, so changing either would leave
 // passwords saved earlier unfound. The null entry ends the attribute list.
@@ -32,6 +35,25 @@
                                          {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                          {nullptr, SecretSchemaAttributeType(0)}}};
     return &schema;
+}
+
+// The store's path for a label: the home directory at its start is written as "~".
+std::string shortStorePath(const std::string& store) {
+    const char* homeDir = g_get_home_dir();
+    std::string home = homeDir ? homeDir : "";
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    // Compared with the slash after it, so that /home/user2 does not count as inside /home/user.
+    if (home.empty() || store.compare(0, home.size() + 1, home + "/") != 0) return store;
+    return "~" + store.substr(home.size());
+}
+
+// What a keyring manager shows for an entry, so that people can tell their accounts apart. An
+// empty account or store is left out.
+std::string savedPasswordLabel(const std::string& store, const std::string& account) {
+    std::string label = kLabelStart;
+    if (!account.empty()) label += " for " + account;
+    if (!store.empty()) label += " (" + shortStorePath(store) + ")";
+    return label;
 }
 
 // Takes over the error and frees it. Null does nothing, so callers pass theirs without checking.
@@ -91,12 +113,13 @@
                const std::string& secret) override {
         if (!available()) return false;
         GError* error = nullptr;
-        // An entry with the same store and account is replaced. The name and value pairs must end
-        // with a null.
+        const std::string label = savedPasswordLabel(store, account);
+        // An entry with the same store and account is replaced, whatever its label. The name and
+        // value pairs must end with a null.
         const gboolean ok =
             secret_password_store_sync(savedPasswordSchema(), SECRET_COLLECTION_DEFAULT,
-                                       "roomclient saved password", secret.c_str(), nullptr, &error,
-                                       "store", store.c_str(), "account", account.c_str(), nullptr);
+                                       label.c_str(), secret.c_str(), nullptr, &error, "store",
+                                       store.c_str(), "account", account.c_str(), nullptr);
         logAndFree(error, "cannot store a password");
         return ok != FALSE;
     }
